The handlers for Ctrl-Home, Ctrl-End, Ctrl-PgUp and Ctrl-PgDn each fold several phases into one function and choose between them by a code argument, where 0 stands for "the phase after the field triggers". That value is no action code, and passing the real code instead would queue the field triggers a second time. Please restructure these four handlers so that every phase stands on its own and the dispatch shows which phase runs. The sequences that are queued, the direct moves and the beeps must stay exactly as they are, because WAIT scripts depend on them.

The four handlers ctrl_home, ctrl_end, ctrl_pgup and ctrl_pgdn each take the terms and a code, and the code serves as a phase selector. A movement key arrives with its own code, such as kActCtrlHome, and runs the field phase. When the same code is later taken from the action stack, image_action_handler passes 0 so that the function falls through to the phase after that.

The awkward part is that 0 is not an action code at all. In ctrl_pgup nothing tests for it. The row phase is simply what remains when neither kActCtrlPgUp nor kActCtrlPgUpRow matches, and it sits at the bottom of each half of the function, below the final phase that runs after it. The order of the code is therefore not the order of the phases.

The dispatch needs a comment to stay safe. It warns that passing the code itself would run the first phase again and queue the same pair once more. That is an easy slip, since the neighbouring cases for kActCtrlPgUpRow and kActCtrlPgDnRow do pass their own code, and the compiler accepts either argument. I want a structure in which this slip cannot be written.

So I give each phase its own function. Ctrl-Home and Ctrl-End get a key phase and a page phase, while Ctrl-PgUp and Ctrl-PgDn get a key phase, a row phase and a final one. The movement switch calls the key phases and the action switch calls the later ones. No phase takes a code any more, so there is nothing left to pass wrongly.

I considered a small enumeration of phases in place of the 0. It would name the value, but each function would still interleave two or three phases with the form and table cases, and a reader would still have to filter out the branches that do not apply. Removing the parameter removes that filtering as well, at the price of a few more function headers.

ctrl_left_right keeps its code argument. The comment above it says that the code passed in is already the final command and that this is the key's only phase, so the argument there distinguishes left from right and selects no phase. Changing it would serve a different purpose.

Take Ctrl-PgUp in a form with Scroll Lock off, nothing trapped, a scope of 3, record 4 current and an unposted change. Today the key calls phase with a true first argument, because neither t.s < 3 nor t.r == 1 holds. kActCtrlPgUp then arrives as 0 and pushes kDR, kActCtrlPgUpRow and kAR. kActCtrlPgUpRow finally reaches post_then(changed(), kCmdCtrlPgUp). Under the new functions the same three calls are made with the same arguments.

The table view of the same key shows where the present code relies on shared tests. Without Scroll Lock it beeps, and with it stays_at_top is asked before any phase is chosen. With 12 rows, record 11 satisfies 11 <= 1 + 12 - 2 and the move runs at once, while record 12 does not and gets its field pair. Both tests apply to all three phases, so they must be repeated in each of the new functions.

Rather than copy those two tests three times, I put them into one helper that beeps or moves and reports that nothing is left to do. It has to be asked in every phase and not only in the first, because the present function does so on every call, and a trigger procedure that runs between two phases may have changed the lock or the record.

Ctrl-PgDn does not need such a helper. Its table view shares only the beep; the test for the last record is made differently in each phase. The key phase passes t.r < t.n to phase, the row phase moves directly when t.r >= t.n, and the final phase combines t.r < t.n with changed(). In the final phase the form and the table view end in the same post_then call, so those two tails can be written once.

One difference in the form half of Ctrl-PgDn looks like an oversight but has to survive. The field phase tests t.r == t.n, while the row phase asks last_of_table(t), which probably excludes an edit session. The two can disagree on the last record while editing. Making them uniform would change which triggers a script receives, so I keep both tests and say in a comment that they differ.

Ctrl-Home and Ctrl-End also differ under Scroll Lock, and I keep that too. In a form, Ctrl-Home still moves at once while Ctrl-End does nothing. In a table view, the later phase of Ctrl-Home drops the command if the lock has come on meanwhile, whereas the later phase of Ctrl-End makes the move. With separate functions these cases are easier to see, and I write the page phase of Ctrl-Home view by view to make its four outcomes plain.

Nothing outside the handlers and the two switches has to change. The mode loop hands its codes to image_action_handler, and that function still takes the same codes and still returns 1 for these six. The numbers on the action stack stay the same as well, which matters because scripts and the mode loops rely on them.

A test should drive the keys from outside and compare the sequences taken from the stack, since that is what must not move. The most useful cases are a form with a change on a middle record, a table view under Scroll Lock on either side of the boundary at record 11 of 12 rows, a table view without the lock, and Ctrl-PgDn on the last record while editing. Taking kActCtrlPgUp from the stack should queue the row triggers and never the field triggers again.

@@ -385,34 +385,41 @@
 
 // --- Ctrl-Home, Ctrl-End, Ctrl-Left, Ctrl-Right --------------------------------
 
-void ctrl_home(const ActionTerms& t, int code) {
-  // The key's own phase comes in with kActCtrlHome, the later one with code 0 from
-  // image_action_handler. The later phase puts the final command itself between the page triggers,
-  // so no further phase follows. Ctrl-Home stays in the record, and nothing is posted.
-  if (code == kActCtrlHome) {
-    if (t.form) {
-      if (t.sl) return (void)move_now(kCmdCtrlHome);
-      return phase(trapped(kDF) || !(t.s < 2 || t.fp.first_form_field), kDF, kActCtrlHome, kAF);
-    }
+// Ctrl-Home and Ctrl-End stay in the record, so they have no row phase and post nothing: the key
+// decides on the field triggers, and the code it queues decides on the page triggers.
+void ctrl_home_key(const ActionTerms& t) {
+  if (t.form) {
+    if (t.sl) return (void)move_now(kCmdCtrlHome);
+    return phase(trapped(kDF) || !(t.s < 2 || t.fp.first_form_field), kDF, kActCtrlHome, kAF);
+  }
+  if (t.sl) return;
+  if (!trapped(kDF) && (t.s < 2 || t.c == 0)) return (void)move_now(kCmdCtrlHome);
+  push_pair(kDF, kActCtrlHome, kAF);
+}
+
+void ctrl_home_page(const ActionTerms& t) {
+  if (!t.form) {
+    // A table view has no pages. As in the key's own phase, Scroll Lock leaves nothing to do.
     if (t.sl) return;
-    if (!trapped(kDF) && (t.s < 2 || t.c == 0)) return (void)move_now(kCmdCtrlHome);
-    return push_pair(kDF, kActCtrlHome, kAF);
-  }
-  if (t.form && !t.sl) return phase(t.fp.pages > 1 && t.fp.page > 1, kDP, kCmdCtrlHome, kAP);
-  if (!t.form && t.sl) return;
-  (void)move_now(kCmdCtrlHome);
-}
-
-void ctrl_end(const ActionTerms& t, int code) {
-  if (code == kActCtrlEnd) {
-    if (t.sl) return;
-    // The last field is tested through at_last_form_field, which covers both views: the form's
-    // last field or the table's last column.
-    const bool quiet = !trapped(kDF) && (t.s < 2 || at_last_form_field(t));
-    if (t.form) return phase(!quiet, kDF, kActCtrlEnd, kAF);
-    if (quiet) return (void)move_now(kCmdCtrlEnd);
-    return push_pair(kDF, kActCtrlEnd, kAF);
-  }
+    return (void)move_now(kCmdCtrlHome);
+  }
+  if (t.sl) return (void)move_now(kCmdCtrlHome);
+  // The final command itself stands between the page triggers, so no further phase follows.
+  phase(t.fp.pages > 1 && t.fp.page > 1, kDP, kCmdCtrlHome, kAP);
+}
+
+void ctrl_end_key(const ActionTerms& t) {
+  // Under Scroll Lock the key does nothing in either view, while Ctrl-Home still moves in a form.
+  if (t.sl) return;
+  // The last field is tested through at_last_form_field, which covers both views: the form's last
+  // field or the table's last column.
+  const bool quiet = !trapped(kDF) && (t.s < 2 || at_last_form_field(t));
+  if (t.form) return phase(!quiet, kDF, kActCtrlEnd, kAF);
+  if (quiet) return (void)move_now(kCmdCtrlEnd);
+  push_pair(kDF, kActCtrlEnd, kAF);
+}
+
+void ctrl_end_page(const ActionTerms& t) {
   if (!t.form || t.sl) return (void)move_now(kCmdCtrlEnd);
   phase(t.fp.pages > 1 && t.fp.page < t.fp.pages, kDP, kCmdCtrlEnd, kAP);
 }
@@ -441,50 +448,79 @@
 
 bool stays_at_top(const ActionTerms& t) { return t.r <= 1 + t.rows - 2; }
 
-// Three calls make up the key: kActCtrlPgUp for the field, code 0 for the row and kActCtrlPgUpRow
-// for posting and moving. A table view takes the key only under Scroll Lock and beeps otherwise.
-void ctrl_pgup(const ActionTerms& t, int code) {
+// Both keys run in three phases: the key decides on the field triggers, the code it queues on the
+// row triggers, and the code queued by the row phase posts and moves. A table view takes the keys
+// only under Scroll Lock and beeps otherwise.
+
+// The tests that a table view makes in every phase of Ctrl-PgUp, since a trigger procedure may have
+// changed the lock or the record since the last one. True when the key has been dealt with here.
+bool ctrl_pgup_table_done(const ActionTerms& t) {
+  if (!t.sl) {
+    action_beep();
+    return true;
+  }
+  // If record r is still in sight with record 1 on top, the current record doesn't change and the
+  // triggers and the posting are skipped. With 12 rows this holds up to record 11.
+  if (!stays_at_top(t)) return false;
+  (void)move_now(kCmdCtrlPgUp);
+  return true;
+}
+
+void ctrl_pgup_key(const ActionTerms& t) {
+  if (!t.form) {
+    if (ctrl_pgup_table_done(t)) return;
+    return push_pair(kDF, kActCtrlPgUp, kAF);
+  }
+  if (t.sl) return (void)move_now(kCmdCtrlPgUp);
+  phase(trapped(kDF) || !(t.s < 3 || t.r == 1), kDF, kActCtrlPgUp, kAF);
+}
+
+void ctrl_pgup_row(const ActionTerms& t) {
+  if (!t.form) {
+    if (ctrl_pgup_table_done(t)) return;
+    return push_pair(kDR, kActCtrlPgUpRow, kAR);
+  }
+  // A quiet key in a form finishes here, so the final phase is reached only through the row pair.
+  if (t.sl || (!trapped(kDR) && (t.s < 3 || t.r == 1))) return (void)move_now(kCmdCtrlPgUp);
+  push_pair(kDR, kActCtrlPgUpRow, kAR);
+}
+
+void ctrl_pgup_final(const ActionTerms& t) {
+  if (!t.form) {
+    if (ctrl_pgup_table_done(t)) return;
+  } else if (t.sl || t.r < 2) {
+    return (void)move_now(kCmdCtrlPgUp);
+  }
+  post_then(changed(), kCmdCtrlPgUp);
+}
+
+// In Ctrl-PgDn, being on the last record takes the place of the test for staying in sight at the
+// top, and each phase makes that test in its own way.
+void ctrl_pgdn_key(const ActionTerms& t) {
   if (!t.form) {
     if (!t.sl) return action_beep();
-    // Record r is still in sight with record 1 on top, so the current record doesn't change and
-    // the triggers and the posting are skipped. With 12 rows this holds up to record 11.
-    if (stays_at_top(t)) return (void)move_now(kCmdCtrlPgUp);
-    if (code == kActCtrlPgUp) return push_pair(kDF, kActCtrlPgUp, kAF);
-    if (code == kActCtrlPgUpRow) return post_then(changed(), kCmdCtrlPgUp);
-    return push_pair(kDR, kActCtrlPgUpRow, kAR);
-  }
-  if (code == kActCtrlPgUp) {
-    if (t.sl) return (void)move_now(kCmdCtrlPgUp);
-    return phase(trapped(kDF) || !(t.s < 3 || t.r == 1), kDF, kActCtrlPgUp, kAF);
-  }
-  if (code == kActCtrlPgUpRow) {
-    if (t.sl || t.r < 2) return (void)move_now(kCmdCtrlPgUp);
-    return post_then(changed(), kCmdCtrlPgUp);
-  }
-  if (t.sl || (!trapped(kDR) && (t.s < 3 || t.r == 1))) return (void)move_now(kCmdCtrlPgUp);
-  push_pair(kDR, kActCtrlPgUpRow, kAR);
-}
-
-// The phases follow ctrl_pgup, with code 0 again meaning the row phase. Being on the last record
-// takes the place of the test for staying in sight at the top.
-void ctrl_pgdn(const ActionTerms& t, int code) {
+    return phase(t.r < t.n, kDF, kActCtrlPgDn, kAF);
+  }
+  if (t.sl) return (void)move_now(kCmdCtrlPgDn);
+  phase(trapped(kDF) || !(t.s < 3 || t.r == t.n), kDF, kActCtrlPgDn, kAF);
+}
+
+void ctrl_pgdn_row(const ActionTerms& t) {
   if (!t.form) {
     if (!t.sl) return action_beep();
-    if (code == kActCtrlPgDn) return phase(t.r < t.n, kDF, kActCtrlPgDn, kAF);
-    if (code == kActCtrlPgDnRow) return post_then(changed() && t.r < t.n, kCmdCtrlPgDn);
     if (t.r >= t.n) return (void)move_now(kCmdCtrlPgDn);
     return push_pair(kDR, kActCtrlPgDnRow, kAR);
   }
-  if (code == kActCtrlPgDn) {
-    if (t.sl) return (void)move_now(kCmdCtrlPgDn);
-    return phase(trapped(kDF) || !(t.s < 3 || t.r == t.n), kDF, kActCtrlPgDn, kAF);
-  }
-  if (code == kActCtrlPgDnRow) {
-    if (t.sl) return (void)move_now(kCmdCtrlPgDn);
-    return post_then(changed() && t.r < t.n, kCmdCtrlPgDn);
-  }
+  // Unlike the field phase, this one doesn't take the last record for the end while editing, so
+  // there the row pair can follow a field phase that was quiet.
   if (t.sl || (!trapped(kDR) && (t.s < 3 || last_of_table(t)))) return (void)move_now(kCmdCtrlPgDn);
   push_pair(kDR, kActCtrlPgDnRow, kAR);
+}
+
+void ctrl_pgdn_final(const ActionTerms& t) {
+  if (!t.form && !t.sl) return action_beep();
+  if (t.form && t.sl) return (void)move_now(kCmdCtrlPgDn);
+  post_then(changed() && t.r < t.n, kCmdCtrlPgDn);
 }
 
 // --- F3 and F4 -----------------------------------------------------------------
@@ -649,12 +685,12 @@
     case kActEnd: return end_key(t);
     case kActPgUp: return pgup_phase(t, kDF, kActPgUp, kAF);
     case kActPgDn: return pgdn_phase(t, kDF, kActPgDn, kAF);
-    case kActCtrlHome: return ctrl_home(t, code);
-    case kActCtrlEnd: return ctrl_end(t, code);
+    case kActCtrlHome: return ctrl_home_key(t);
+    case kActCtrlEnd: return ctrl_end_key(t);
     case kCmdCtrlLeft:
     case kCmdCtrlRight: return ctrl_left_right(t, code);
-    case kActCtrlPgUp: return ctrl_pgup(t, code);
-    case kActCtrlPgDn: return ctrl_pgdn(t, code);
+    case kActCtrlPgUp: return ctrl_pgup_key(t);
+    case kActCtrlPgDn: return ctrl_pgdn_key(t);
     default: return;
   }
 }
@@ -704,14 +740,14 @@
     case kActPgUpRow: case kActPgUpPage: pgup_page(t, code); return 1;
     case kActPgDn: pgdn_phase(t, kDR, kActPgDnRow, kAR); return 1;
     case kActPgDnRow: case kActPgDnPage: pgdn_page(t, code); return 1;
-    // Code 0 selects the phase after the field triggers. Passing the code itself would run the
-    // first phase again and queue the same pair once more.
-    case kActCtrlHome: ctrl_home(t, 0); return 1;
-    case kActCtrlEnd: ctrl_end(t, 0); return 1;
-    case kActCtrlPgUp: ctrl_pgup(t, 0); return 1;
-    case kActCtrlPgUpRow: ctrl_pgup(t, kActCtrlPgUpRow); return 1;
-    case kActCtrlPgDn: ctrl_pgdn(t, 0); return 1;
-    case kActCtrlPgDnRow: ctrl_pgdn(t, kActCtrlPgDnRow); return 1;
+    // A code taken here was queued by the phase before it, so it runs the phase that follows. The
+    // keys' own phases belong to movement_key_phase.
+    case kActCtrlHome: ctrl_home_page(t); return 1;
+    case kActCtrlEnd: ctrl_end_page(t); return 1;
+    case kActCtrlPgUp: ctrl_pgup_row(t); return 1;
+    case kActCtrlPgUpRow: ctrl_pgup_final(t); return 1;
+    case kActCtrlPgDn: ctrl_pgdn_row(t); return 1;
+    case kActCtrlPgDnRow: ctrl_pgdn_final(t); return 1;
     default: return 0;
   }
 }
